The probe screen's results test walks a single path: the unit system is set, then the diameter is typed, then the options are clicked. Nothing in it fails if typing a diameter ignores options chosen earlier, or if a unit system switched after typing is missed. Please cover both situations, because users fill in the screen in any order and must still get correct factors and flow.

The body of results() fixes one order of events. It sets app.metric, types the diameter, clicks a location and a flow unit, and only then compares the four outputs. The clicks come last, so they can hide a fault in the typing step. If typing worked from default options instead of the chosen ones, the later clicks would correct the outputs and the test would still pass. The unit system is also settled before the diameter goes in, so a screen that converts the diameter once, when it is typed, and keeps the millimetres would pass as well.

I want two new tests next to results(). The first, optionsBeforeDiameter, takes the same rows through results_data() and reverses the steps, so that the typed diameter is the last event. Reusing the rows matters: the expected text for a given state should be one string, whichever way the state is reached. A second table would only repeat those values and could drift from the first. Both tests click the same pair of options, so I put that pair into a small choose() helper on Probe, beside click() and type(), and results() uses it too. The order of the two clicks inside it stays location first, then flow unit.

The second test, unitSystemSwitchedWhileOpen, changes app.metric on an open screen and then causes one event at a time. A Probe opened in imperial gets "100", which means 100 inches, or 2540 mm, and a flow of about 5067 litres per second at 1 m/s. After the switch to metric, clicking location 1 must read the same text as 100 mm and show 1.000 1.251 1.251 7.85398. A diameter converted once and kept would leave the flow at the larger figure. Under the present lines of results() no such state arises, because app.metric does not change after type().

The other two events need their own step. Back in imperial, typing "4" must give 8.10731, the flow for 101.6 mm; read as 4 mm it would be only about 0.01257. Then "200" is typed in imperial, the system goes to metric, and flow unit 1 is clicked. That must show 0.03142 cubic metres with the factors for 200 mm, whereas 200 inches would give roughly 20.27. I compare all four outputs in each step, so a click that refreshes the flow but leaves old factors fails too.

Each switch is followed by an event before I compare, because assigning app.metric on its own sends the screen no signal, and I do not want to claim that it redraws by itself. I also leave the diameter's unit label out of this test. Every step relies on the screen recalculating all of its outputs on each event, which is probably how it already behaves, so I expect no change to the program.

@@ -10,6 +10,11 @@
     explicit Probe(bool metric = true) : ScreenFixture(Screen::Probe, QStringLiteral("English.txt"), metric) {}
     void click(const char *base, int i) const { find<QRadioButton>(base + (u'_' + QString::number(i)))->click(); }
     void type(const QString &diameter) const { find("TxtpipeSize")->setText(diameter); }
+    void choose(int location, int flowUnit) const
+    {
+        click("OptProbeLocation", location);
+        click("OptLumbrinFlowUnits", flowUnit);
+    }
     QString outputs() const { return texts({"TxtMagFp", "TxtMagFi", "TxtLumbrinBu", "TxtLumbrinVu"}); }
 };
 
@@ -48,9 +53,38 @@
         Probe s;
         s.app.metric = row.metric;
         s.type(row.diameter);
-        s.click("OptProbeLocation", row.location);
-        s.click("OptLumbrinFlowUnits", row.flowUnit);
+        s.choose(row.location, row.flowUnit);
         QCOMPARE(s.outputs(), row.shown);
+    }
+
+    // The options clicked first and the diameter typed last give the same results.
+    void optionsBeforeDiameter_data() { results_data(); }
+    void optionsBeforeDiameter()
+    {
+        QFETCH(Entry, row);
+        Probe s;
+        s.app.metric = row.metric;
+        s.choose(row.location, row.flowUnit);
+        s.type(row.diameter);
+        QCOMPARE(s.outputs(), row.shown);
+    }
+
+    // The unit system switched while the screen is open: the next location, diameter or flow unit entered reads the
+    // diameter in the new one, also a diameter typed before the switch.
+    void unitSystemSwitchedWhileOpen()
+    {
+        Probe s(false);
+        s.type("100");
+        s.app.metric = true;
+        s.click("OptProbeLocation", 1);
+        QCOMPARE(s.outputs(), QStringLiteral("1.000 1.251 1.251 7.85398"));
+        s.app.metric = false;
+        s.type("4");
+        QCOMPARE(s.outputs(), QStringLiteral("1.000 1.248 1.248 8.10731"));
+        s.type("200");
+        s.app.metric = true;
+        s.click("OptLumbrinFlowUnits", 1);
+        QCOMPARE(s.outputs(), QStringLiteral("1.000 1.153 1.153 0.03142"));
     }
 
     // No diameter leaves all four outputs as they were: blank after opening, the last results later.
